Replacing a row from the clipboard stores the text with its line breaks, so one row can end in a stray line break or hold several commands, though a row stands for one line. The row should take the clipboard's first non-empty line, without its line break, and stay unchanged if there is none.

ItemReplaceClick() reads the clipboard and, unless the text is empty, passes it unchanged to CommandList->setLine(). Text copied from an editor often ends in a line break, and a selection can span several lines. CommandListModel is meant to hold one line per row, but nothing here enforces that. The row is probably sent later with its own line end appended, so an embedded break would give the board an empty line or a second command.

I cut the text down in ItemReplaceClick(), because that is where foreign text enters the row. trimControls() is close by, but it is not the right tool: it also removes blanks at both ends, which this command stores today, and it leaves breaks in the middle of the text. I could spread the lines over several rows, but the command replaces one selected row, so extra rows would be a surprise. Refusing multi-line text would need a new message. Taking the first non-empty line handles the common trailing break and keeps the command's meaning.

If the clipboard holds "#1P1500T1000\r\n", the row currently receives all 14 characters; with the change it receives the 12 characters of "#1P1500T1000". For "\n#1P1500\n#2P1600", the row currently receives the whole text, while the new result is "#1P1500". The lines after the first non-empty one are dropped, which is a visible difference for anyone who pastes a block.

Both '\r' and '\n' count as breaks, so every mix of the two is covered. A clipboard holding only breaks now yields an empty string, and the existing isEmpty() check then leaves the row alone, whereas today the breaks overwrite it. Single-line text passes through exactly, including blanks at its ends. A test should pin down the trailing break, the leading break, several lines, breaks alone, and a single line with outer blanks.

@@ -37,6 +37,21 @@
         ++begin;
     while (end > begin && text[end - 1] <= u' ')
         --end;
+    return text.mid(begin, end - begin);
+}
+
+// The first line of the text that is not empty, without its line break.
+QString firstLine(const QString &text)
+{
+    // "\n#1P1500\r\n#2P1600" gives "#1P1500". Blanks stay, also at the ends of the line. Text made
+    // only of line breaks gives an empty string.
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype begin = 0;
+    while (begin < text.size() && isBreak(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isBreak(text[end]))
+        ++end;
     return text.mid(begin, end - begin);
 }
 
@@ -301,8 +316,9 @@
     const int row = GridCmd->selectedRow();
     if (row < 0 || !listEditable())
         return;
-    // An empty or non-text clipboard leaves the row as it is.
-    const QString text = QGuiApplication::clipboard()->text();
+    // A row holds one line, so only the first one is taken. A clipboard that is empty, holds no
+    // text or holds nothing but line breaks leaves the row as it is.
+    const QString text = firstLine(QGuiApplication::clipboard()->text());
     if (!text.isEmpty())
         CommandList->setLine(row, text);
 }
